The goal for the reference frame is stated against SDL2's time, yet the breakdown into parts exists for the stand-in alone, so nobody can tell which part of the frame holds the ratio back. Let the benchmark time the same six parts with SDL2's software renderer as well, with matching arguments and units. Label the rows of both breakdowns with the part's name, because a bare 16 says little. Also show for both renderers what a frame costs when nothing is drawn, since that overhead sits in each part's time. The whole-frame benchmarks must keep drawing what they draw today.

The header states the goal as a ratio: at most 0.2 of SDL2's time. The breakdown that should explain this ratio covers one side only. BM_FramePartStandIn passes state.range(0) to StandIn::Frame and gets one part, while SdlSoftware::Frame takes no argument and issues every drawing call it has. A part of the stand-in's frame therefore has a time, but there is no SDL2 figure to divide it by.

This matters because a ratio over the whole frame is a ratio of two sums. A part that does badly against SDL2 can hide behind another that does very well, and nobody would notice until the mix of drawing changes. With a pair of times for each part, it becomes clear where more work on the rasteriser would pay and where it is already far ahead.

The cause is simply that the selection was built into one Frame and not the other. The natural fix is to give SdlSoftware::Frame the same parameter, `int parts = 63`, with the same meaning for each bit. The default sets all six bits, since 1 + 2 + 4 + 8 + 16 + 32 is 63. The call `s.Frame()` in BM_ReferenceFrameSdlSoftware therefore still draws everything in the same order.

I considered writing separate functions for the SDL2 parts, one for the background, one for the sprites and so on. That would duplicate the geometry and the blend mode changes, and the sum of the parts could drift away from the frame they are meant to explain. Guarding the calls inside the existing Frame keeps a single description of the SDL2 frame.

The two sides also have to leave out the same things. The stand-in is meant to hold back only its drawing calls, so its part times include the state changes and the filling of the particle lists. I follow that rule for SDL2: `SDL_SetRenderDrawBlendMode` still runs, the sprites are still walked, and the particle vertices are still built even when bit 3 is off. Skipping that work on the SDL2 side only would make its parts look cheaper than they are in comparison.

The sprites need a test inside the loop, because plain and turned sprites are separate parts but share one list. Take the argument 4. For a turned sprite, `sp.transformed ? 4 : 2` gives 4, and 4 & 4 is non-zero, so the sprite is drawn. For a plain one it gives 2, and 4 & 2 is 0, so the loop goes on before computing its corners. With 63 both tests succeed and no sprite is skipped.

The same argument shows the gap in the present code. Today 4 yields a time for the turned sprites from BM_FramePartStandIn, and nothing on the SDL2 side can be asked the same question. Afterwards the SDL2 benchmark with argument 4 skips the background quad, the particle call, the shadow call and the line loop, and submits the turned sprites alone.

Because the overhead is included in every part, it should be possible to read it off. I add the argument 0 to both breakdowns. With 0 every bit test fails, so Frame does its state changes and list building but submits no geometry. That figure is a baseline to hold against a small part such as the shadow, where the surrounding work may be a noticeable share of the time.

The final `SDL_RenderFlush` must stay outside any condition. The renderer may queue its commands, and the flush is what brings their execution into the timed iteration. If it depended on one of the bits, the other parts could end up measuring mostly the queueing. With nothing drawn there is little or nothing for it to do, which is right for the baseline.

One side effect deserves a thought. When bit 0 is off, the background no longer repaints the target, so each iteration draws over the result of the last. With 16 the multiplicative shadow is applied to its area again each time: 200 would become about 100, then about 50, but a new target starts at zero, so the area is black from the start and stays so. The stand-in's shadow part behaves in the same way. The cost of these blends probably does not depend on the values in the target, so I do not add a clear, which would put a full-screen write into every part.

The rows also need names. At present the argument is all that identifies a part, and the reader has to look up that 16 means the shadow. `PartName` turns an argument into a short text, and both breakdowns pass it to `state.SetLabel`. Sharing one function ensures that the same number carries the same name on both sides. It answers 0 with "nothing drawn", and a combination of bits with "several parts", so a later argument such as 6 would not get a misleading label.

I keep the numeric bits instead of introducing named constants. StandIn::Frame is already driven by these numbers, and the benchmark arguments are the same numbers. Constants on the SDL2 side alone would leave two notations for one scheme, and converting both sides would touch drawing code that does not need to change. A comment on SdlSoftware::Frame points to where the bits are described.

The new registration repeats the choices of BM_FramePartStandIn: `UseRealTime`, `MeasureProcessCPUTime`, microseconds, and the arguments 0, 1, 2, 4, 8, 16 and 32. Real time has to be used on both sides because the stand-in may spread its work over several threads. The process CPU time beside it shows how much of an advantage comes from those threads. Neither breakdown sets a thread count, so the stand-in runs with its default there.

There is no assertion to add, since these are measurements, but a run limited to the two breakdowns should give seven rows for each renderer, with matching arguments and labels. It is also worth checking that the whole SDL2 frame still produces the same picture, which follows from the default of 63. The parts should not be expected to add up exactly to the frame, because each of them contains the shared overhead once.

@@ -9,7 +9,10 @@
 // Goal: under 2 ms and at most 0.2 of SDL2's time. The stand-in rasterises a
 // frame in bands on up to four threads: its figures are wall-clock time, with
 // the CPU time of the whole process (every thread) beside them, and the same
-// frame on one thread for comparison. BM_FrameMemoryFloor gives
+// frame on one thread for comparison. BM_FramePartStandIn and
+// BM_FramePartSdlSoftware time one part of that list at a time (plain and turned
+// sprites apart), so that the ratio can be read for each part, and a frame that
+// draws nothing, whose time is contained in every part. BM_FrameMemoryFloor gives
 // the memory-bandwidth floor beside it, in the same run: one 800x600 frame
 // written (memset) and copied (memcpy).
 #include "compat/video/rasterqueue.h"
@@ -134,6 +137,32 @@
     // building is over before a timed loop starts.
     static Scene s;
     return s;
+}
+
+// What a benchmark's label says about its `parts` argument. The bits are described at
+// StandIn::Frame; both renderers number their parts alike, so a row of one breakdown and the row
+// of the other with the same argument carry the same name.
+const char* PartName(int parts)
+{
+    switch (parts)
+    {
+    case 0:
+        return "nothing drawn";
+    case 1:
+        return "background";
+    case 2:
+        return "plain sprites";
+    case 4:
+        return "turned sprites";
+    case 8:
+        return "particles";
+    case 16:
+        return "shadow";
+    case 32:
+        return "lines";
+    default:
+        return "several parts";
+    }
 }
 
 // Quad corners (TL, TR, BR, BL) of a sprite of size w x h at (x, y), scaled and turned about its centre.
@@ -377,15 +406,19 @@
 // One part of the frame at a time (see StandIn::Frame), to show where the time goes.
 void BM_FramePartStandIn(benchmark::State& state)
 {
+    const int parts = int(state.range(0));
+    state.SetLabel(PartName(parts));
     // Set up outside the loop, so creating the device and textures is not timed.
     StandIn s;
     for (auto _ : state)
-        s.Frame(int(state.range(0)));
-}
-// Each argument is a single bit of `parts`: 1 for the background up to 32 for the lines.
+        s.Frame(parts);
+}
+// 0 draws nothing and gives the overhead that every part's time includes. Each other argument is a
+// single bit of `parts`: 1 for the background up to 32 for the lines.
 BENCHMARK(BM_FramePartStandIn)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
+    ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -477,14 +510,20 @@
         SDL_RenderGeometry(r, t, q, 4, idx, 6);
     }
 
-    void Frame()
+    // `parts` has the same bits as in StandIn::Frame, and as there it holds back only the drawing
+    // calls. The state changes, the walk over the sprites and the filling of the particle lists
+    // happen in any case, so that a part's time can be set beside the stand-in's.
+    void Frame(int parts = 63)
     {
         const Scene& s = GetScene();
         const float full[8] = {0, 0, kW, 0, kW, kH, 0, kH};
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        Quad(bg, full, 0xFFFFFFFF, 0, 0, kW / 1024.0f, kH / 1024.0f);
+        if (parts & 1)
+            Quad(bg, full, 0xFFFFFFFF, 0, 0, kW / 1024.0f, kH / 1024.0f);
         for (const Sprite& sp : s.sprites)
         {
+            if (!(parts & (sp.transformed ? 4 : 2)))
+                continue;
             float c[8];
             Corners(sp, 64, 64, c);
             Quad(sprite, c, 0xFFFFFFFF, 0, 0, 1, 1);
@@ -504,7 +543,8 @@
                 pi.push_back(b + k);
         }
         // One call for all 300 particles, to match the single indexed list on the other side.
-        SDL_RenderGeometry(r, particle, pv.data(), int(pv.size()), pi.data(), int(pi.size()));
+        if (parts & 8)
+            SDL_RenderGeometry(r, particle, pv.data(), int(pv.size()), pi.data(), int(pi.size()));
         // The multiplicative shadow: an untextured quad in modulate mode.
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_MOD);
         const float shadow[8] = {200, 150, 600, 150, 600, 450, 200, 450};
@@ -512,12 +552,16 @@
             V(shadow[0], shadow[1], 0xFF808080, 0, 0), V(shadow[2], shadow[3], 0xFF808080, 0, 0),
             V(shadow[4], shadow[5], 0xFF808080, 0, 0), V(shadow[6], shadow[7], 0xFF808080, 0, 0)};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(r, nullptr, q, 4, idx, 6);
+        if (parts & 16)
+            SDL_RenderGeometry(r, nullptr, q, 4, idx, 6);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
         // SDL draws both end points, so the exclusive end x1 is reduced by one.
-        for (const Span& sp : s.spans)
-            SDL_RenderDrawLineF(r, sp.x0, sp.y, sp.x1 - 1, sp.y);
+        if (parts & 32)
+        {
+            for (const Span& sp : s.spans)
+                SDL_RenderDrawLineF(r, sp.x0, sp.y, sp.x1 - 1, sp.y);
+        }
         // SDL may queue drawing commands. Flushing carries them out inside the timed iteration;
         // without it the loop could measure little more than the queueing.
         SDL_RenderFlush(r);
@@ -531,6 +575,29 @@
         s.Frame();
 }
 BENCHMARK(BM_ReferenceFrameSdlSoftware)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// One part of the frame at a time, as in BM_FramePartStandIn, to show which parts hold the ratio
+// between the two renderers back.
+void BM_FramePartSdlSoftware(benchmark::State& state)
+{
+    const int parts = int(state.range(0));
+    state.SetLabel(PartName(parts));
+    SdlSoftware s;
+    for (auto _ : state)
+        s.Frame(parts);
+}
+// The arguments and the unit are those of BM_FramePartStandIn, so that the rows pair up.
+BENCHMARK(BM_FramePartSdlSoftware)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 128-bit span loops alone, as on processors without AVX2.
 void BM_ReferenceFrameStandIn128Bit(benchmark::State& state)
